An operator about to give a file name to POST or YAPPU has no local command that shows which files are there. Add a local command FILES (or files) that shows in the TNC window the current directory, the number of files in it and their names. Nothing goes to the TNC for it, so a line consisting of just that word is no longer sent.

The command table has entries such as POST, YAPPD and YAPPU, which deal with files, but none that lists files. As program/dispatcher.h puts it, a whole line in all capitals or all small letters that is a local word runs its command, and every other line goes to the TNC. FILES is not in the table, so today it is sent to the TNC like ordinary text. The operator has to remember the name or look it up in the shell first.

A new table entry with its own small function fits the existing design, because each entry already pairs a word in two spellings with a function that returns an Outcome. I considered letting DOS take an argument, so that a listing could be run from the command line. That would turn any conversational line starting with that word into a shell command, and it would break the rule that local words are whole lines. Files::list() already returns the sorted names for the current directory, so no shell is needed. Returning Outcome::echo() is right because the word is meant for the program and nothing should be sent.

The listing is written where received text goes, so the cursor needs care. Received text may have stopped in the middle of a row, so I start a new row when cursor_col() is above 1. At the end I do the same and then call save_tnc_cursor(). Without that call, the next enter_tnc_window() would put the cursor back where it was before the listing, and later text would overwrite the names. I read the names and the directory before touching the window, so if either read fails, no half-drawn listing is left behind. I use colour::kFrame, as cmd_clock does.

The TNC window is 80 columns wide, so columns of 16 characters give five to a row. Each name is padded to the next multiple of 16 with at least one blank. For example, A.TXT has 5 characters and gets 11 blanks, so the next name starts at column 17. A name of exactly 16 characters gets 16 blanks and takes two columns. I count characters with char_count() in the station's code page, because in UTF-8 a byte count would misalign names with accented letters. An empty directory needs no special case: the heading ends in 0 and no names follow.

Tests should pin down that FILES and files both send nothing, that the heading shows the directory and the count, and that names line up at columns 1 and 17. They should also cover a listing that begins after an unfinished received line, and text received afterwards continuing below the names. A directory with more names than the window holds scrolls its first rows away; the count in the heading scrolls away with them, which I accept for a simple listing. Whether the help box should mention the new word still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "core/dos_shell.h"
 #include "core/flow_control.h"
 #include "core/windows.h"
+#include "platform/files.h"
 #include "program/keyboard_step.h"
 #include "views/help_box.h"
 #include "yapp/download.h"
@@ -70,6 +71,30 @@
   return Outcome::echo();
 }
 
+// The files of the current directory, listed in the TNC window: the
+// directory and how many files it has, then their names in columns. A long
+// name takes as many columns as it needs. Nothing is sent to the TNC.
+Outcome cmd_files(App& app, const std::string&) {
+  constexpr size_t kColumn = 16;  // five to a row of the window
+  const auto names = Files::list();
+  const std::string heading =
+      "Files in " + Files::current_directory() + ": " + std::to_string(names.size());
+
+  Screen& s = app.scr();
+  enter_tnc_window(app);
+  s.set_colors(colour::kFrame);
+  if (s.cursor_col() > 1) s.newline();  // received text may have stopped within a row
+  print_text(s, heading, app.code_page());
+  s.newline();
+  for (const std::string& name : names) {
+    const size_t used = char_count(name, app.code_page());
+    print_text(s, name + std::string(kColumn - used % kColumn, ' '), app.code_page());
+  }
+  if (s.cursor_col() > 1) s.newline();
+  save_tnc_cursor(app);  // received text goes on below the list
+  return Outcome::echo();
+}
+
 Outcome cmd_clock(App& app, std::string (*set_clock)(App&)) {
   enter_tnc_window(app);
   app.scr().set_colors(colour::kFrame);
@@ -110,6 +135,7 @@
     {"DAYTIME", "daytime", cmd_daytime}, {"DATETIME", "datetime", cmd_datetime},
     {"POST", "post", cmd_post},          {"CLS", "cls", cmd_cls},
     {"YAPPD", "yappd", cmd_yappd},       {"YAPPU", "yappu", cmd_yappu},
+    {"FILES", "files", cmd_files},
 };
 
 // Runs the local command the line names, or passes the line on to be sent.
